Save config opens its file dialog with an empty name, so the operator types one for each product's settings file. Have the dialog propose an .ini name based on the Product field, valid as a Windows file name where the text holds forbidden characters. Load config should still open without a proposed name.

ChooseSettingsFile serves both buttons and passes nullptr as the file name to ui::CFileDialog whichever way `open` is set. The operator therefore always starts from an empty name when saving, although the dialog already holds the product the settings belong to. CFileDialog takes an initial file name as its third argument, so only a suitable text is missing. When `open` is true nothing should be proposed, because a name made from the current product need not exist as a file.

The Product text cannot go in as it stands. It may hold characters that Windows forbids in file names, and a backslash or a colon could make the dialog read it as a path and leave the folder set in initialDir. I replace each such character, control characters included, with an underscore rather than dropping it, so that the words stay apart. I also add ".ini" myself instead of relying on the L"ini" default extension. That extension is added only to a name that has none, and "Disk 2.0" looks as if it already has one. The product text is cut to 100 characters, so that a long one neither exceeds what a file system takes for one name nor fills the buffer sized by maxFile.

With Product "Disk 2.0", the save dialog gets nullptr today and will get "Disk 2.0.ini". With "A/B", it will get "A_B.ini". A product that is empty or has only spaces and dots gives no usable name, so the dialog still gets nullptr, as it does now. The proposal is only a starting point: the operator can overtype it, and the path is still taken only when DoModal returns 1. Reserved device names such as CON are not treated specially, so the operator has to change those by hand.

A test should pin down the initial name of the save dialog for a plain product, for one with a slash, for one with a dot and for a blank one. It should also check that the load dialog still starts without a name. Proposing the same name again makes it easier to pick an existing file, so it is worth checking that kSaveFlags asks before overwriting, which it probably does.

@@ -29,6 +29,20 @@
     ui::CString value = CIniFile::ReadValue(key, kSection, path);
     if (value.empty()) value = fallback;
     return value;
+}
+
+// The file name that Save config proposes: the product with "_" for each character that a Windows
+// file name cannot hold. The extension is added here, as a product like "Disk 2.0" seems to have
+// one already. Empty when the product holds nothing but spaces and dots.
+std::wstring ProposedFileName(std::wstring product) {
+    constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+    constexpr unsigned kMaxProductChars = 100;
+    if (product.size() > kMaxProductChars) product.resize(kMaxProductChars);
+    if (product.find_first_not_of(L" .") == std::wstring::npos) return {};
+    for (wchar_t& c : product) {
+        if (c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return product + L".ini";
 }
 
 }  // namespace
@@ -104,7 +118,10 @@
 }
 
 bool CTessaroDlg::ChooseSettingsFile(bool open, ui::CString& path) {
-    ui::CFileDialog dlg(open, L"ini", nullptr, open ? kLoadFlags : kSaveFlags, kFilter, this);
+    std::wstring proposed;
+    if (!open) proposed = ProposedFileName(m_editProduct.GetWindowText());
+    ui::CFileDialog dlg(open, L"ini", proposed.empty() ? nullptr : proposed.c_str(),
+                        open ? kLoadFlags : kSaveFlags, kFilter, this);
     dlg.m_ofn.filterIndex = 1;
     dlg.m_ofn.maxFile = kPathChars;
     dlg.m_ofn.initialDir = os::ProgramFolder();
